The host tone gives up on a sound device once it has pulled nothing for two seconds, and that limit is fixed. Some setups, such as sound sent over a network, can pause for longer and then recover, yet they lose their sound. On a quick local device, two seconds is a long wait before a dead one is noticed. Let users set the limit through the environment variable `RUMO_AUDIO_STALL_MS`, in whole milliseconds from 250 to 60000. If the variable is unset, malformed or out of range, the limit stays at two seconds.

`supervise()` watches the device by computing `quietNs`, the time since the last callback, and comparing it with `kStallLimitNs`. When `quietNs` exceeds that constant, or the sink reports itself lost, it calls `takeOverFromDevice()` and the loop continues with the silent clock. The constant is 2'000'000'000 ns, and its comment justifies it with a sound server that needs about a second before its first steady pulls. That is a sensible default, but it is a guess about the user's hardware that the user cannot correct.

The guess can be wrong in both directions. If a device pauses for three seconds, `quietNs` passes 2'000'000'000 and the supervisor takes over, even though the device would have come back. The takeover is probably final for the run, so one long pause costs the user the sound from then on. A user with a fast local device has the opposite problem: after the device dies without the sink reporting it, two full seconds pass before the silent clock starts.

I want the limit to be adjustable without touching the interface of `HostTone`. A constructor parameter would be the other obvious route, but it would involve the class declaration and whoever builds the object, for a value that depends on the machine and not on the program. An environment variable fits a per-machine audio setting, and it keeps the whole change next to the constant it overrides. I call it `RUMO_AUDIO_STALL_MS`, so the unit is part of the name.

Not every number is a usable limit. With zero or a few milliseconds, the ordinary gap between two callbacks would count as a stall, and a working device would be silenced almost at once. With a huge value, a dead device would practically never be given up. I therefore accept 250 to 60000, both ends included. Values outside that range fall back to the default instead of being clamped, so there is one simple rule: a value either is valid and applies as written, or has no effect.

Parsing has to be strict for the same reason. `std::from_chars` stops at the first character that is not a digit and still reports success, so "5s" would otherwise be read as five. I compare the returned pointer with the end of the text and reject anything left over. An empty string, or a number too large for `std::int64_t`, already comes back as an error. After the range check, multiplying by 1'000'000 gives at most 60'000'000'000 ns, which fits easily.

Some values show the effect. With the variable set to "5000", the limit becomes 5'000'000'000 ns, so the three-second pause no longer triggers a takeover, whereas today it does. With "500", a silent death is noticed once 500'000'000 ns have passed, plus up to one watch interval of about 20 ms, because the loop sleeps for `kWatchIntervalNs` between checks. With "249", "5s" or no variable at all, the limit is 2'000'000'000 ns, exactly as now.

I read the variable once, at the top of `supervise()`, before the loop. Reading it on every pass would repeat the parsing every 20 ms and would let the limit shift while the device is being watched. The `sink_->lost()` test stays in the condition, so a sink that reports the loss itself still triggers a takeover attempt without waiting for the limit. The constant becomes `kDefaultStallLimitNs`, since it is now only the fallback, and its comment has to mention the override.

A test should use a sink that starts successfully and then never calls back. With "250" set before `start()`, the fallback should come well before two seconds; with "249" or "250ms", it should not come before the two seconds are up. A larger value such as "3000" should leave the device in charge at about two and a half seconds. Such tests have to set the variable before the supervisor thread starts and restore it only after that thread has been joined, because changing the environment while another thread reads it is not safe.

@@ -6,16 +6,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace rumo::platform {
 
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-// A device that has pulled nothing for this long counts as gone. A sound server may take
-// about a second before its first steady pulls, so the limit is well above that.
-constexpr std::int64_t kStallLimitNs = 2'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+// A device that has pulled nothing for this long counts as gone, unless the environment sets
+// another limit. A sound server may take about a second before its first steady pulls, so the
+// default is well above that.
+constexpr std::int64_t kDefaultStallLimitNs = 2'000'000'000;
+// Overrides the default, in whole milliseconds: higher for sound that may pause for long and
+// recover, lower to notice a dead device sooner.
+constexpr const char* kStallLimitVariable = "RUMO_AUDIO_STALL_MS";
+// A lower limit could silence a working device; a higher one would hardly ever give up.
+constexpr std::int64_t kMinStallLimitMs = 250;
+constexpr std::int64_t kMaxStallLimitMs = 60'000;
 constexpr std::int64_t kWatchIntervalNs = 20'000'000;
 // A waiter wakes at the latest after this, whatever happened to the clock.
 constexpr timespec kWaitTimeout{0, 50'000'000};
@@ -27,6 +39,20 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The limit from the environment, or the default if the variable is unset or is not a whole
+// number of milliseconds within the allowed range.
+std::int64_t stallLimitNs() {
+    const char* const value = std::getenv(kStallLimitVariable);
+    if (value == nullptr) return kDefaultStallLimitNs;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    std::int64_t limitMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limitMs);
+    if (error != std::errc{} || parsedEnd != end) return kDefaultStallLimitNs;
+    if (limitMs < kMinStallLimitMs || limitMs > kMaxStallLimitMs) return kDefaultStallLimitNs;
+    return limitMs * kNsPerMs;
 }
 
 void sleepUntilNs(std::int64_t deadlineNs) {
@@ -127,6 +153,8 @@
 }
 
 void HostTone::supervise() {
+    // Read once, so the limit cannot change while the device is being watched.
+    const std::int64_t limitNs = stallLimitNs();
     while (!stopping_.load(std::memory_order_acquire)) {
         if (owner_.load(std::memory_order_acquire) == ClockOwner::Silent) {
             runSilentClock();
@@ -134,7 +162,7 @@
         }
         const std::int64_t quietNs =
             monotonicNs() - lastCallbackNs_.load(std::memory_order_relaxed);
-        if ((sink_->lost() || quietNs > kStallLimitNs) && takeOverFromDevice()) continue;
+        if ((sink_->lost() || quietNs > limitNs) && takeOverFromDevice()) continue;
         sleepUntilNs(monotonicNs() + kWatchIntervalNs);
     }
 }
